Working out the probability that |psi| exceeds a level does more work than the answer needs, and a level search repeats it at every step. The angular profile is the same on both sides of the equator, yet both hemispheres are integrated. Threads are started even when there are fewer pairs of lobes above the level than threads, and the integration range is allocated on the heap for each theta node.

Please remove this waste. Probabilities and levels must keep their present accuracy and not depend on the thread count; differences in the last bits are acceptable.

`operator()` currently forms every combination of a radial lobe and an angular lobe, hands them all to `ShareAmongThreads`, and adds the results in order. `LevelEnclosing` calls this operator once for each step of its search on log c, so any waste in one probability is repeated at every step. I see three separate sources of waste, and all of them can be removed inside this file without touching the class declaration.

The first and largest is symmetry. The profile g is the modulus of a normalised associated Legendre function in cos theta, up to a constant, and such a function is either even or odd under theta going to pi - theta. Its modulus is therefore even, sin theta is even too, and `AroundAxis` depends only on u. The integral over a southern lobe thus equals the integral over its northern mirror image. The present code works out both, so about half of the quadrature repeats the other half.

An even number of angular lobes is simple: I take the first half and double the sum. An odd number leaves a middle lobe across the equator. It has no partner, but it is symmetric in itself and peaks at the equator, since it has a single peak. I cut it there, so that `dPeak` and `dEnd` are both half of `kPi`, and keep its rising half. The same factor of 2 then applies to every northern lobe, so the final return carries the factor and no lobe needs a weight of its own.

The height of that half lobe needs some care. The stored `dPeak` comes from a golden-section search, which typically places a smooth maximum only to about the square root of the double precision. If I kept it, `Pieces` could split off a sliver next to the equator and spend a full set of nodes on it, or the rising side could end slightly past the equator. Setting the peak to the equator exactly, and the height to the profile's value at that point, keeps the three numbers consistent. `Pieces` then returns a single piece, because `dPeak < b` is false.

I identify the middle lobe by the parity of the lobe count, not by testing whether `dStart` and `dEnd` lie on opposite sides of the equator. When the profile has a zero at the equator, the rounded position of that zero could fall one bit beyond half of `kPi`, and a comparison would mistake an ordinary lobe for the middle one. The count has no such ambiguity.

The second source is the threads. `ShareAmongThreads` starts as many threads as it is asked for, whatever the number of items, and the operator passes `ThreadsFor(m_nThreads)` unmodified. Pairs whose peaks multiply to c or less also count as items, although `PairProbability` returns 0 for them at once. I move that comparison into the operator, list only the pairs that rise above c, and cap the thread count at the length of the list. The guard at the top of `PairProbability` then has nothing left to do, so a comment stating what the caller has established takes its place. If c is at or above every product, the list is empty, the calling thread finds nothing to run, and the result is 0 as before.

I considered going the other way and sharing individual theta nodes among the threads, so that an orbital with one pair would also run in parallel. Such a pair is probably small enough that starting threads at each search step would eat much of the gain, and it would need a different division of work from the one the class declares. Capping the threads is the safer improvement.

The third source is `Pieces`, which returns a `std::vector` of one or two pairs. It is called once for the theta range and then again inside the loop over theta nodes, so each node that reaches the radial integral costs a heap allocation, possibly on several threads at the same time. A small struct holding two pairs and a count, with `begin` and `end`, lets both range-based loops stay exactly as they are. The rule for splitting at the peak does not change.

Take the orbital n = 5, l = 3, m = 0. It has two radial lobes and four angular lobes, so for a level below all the products the present lines integrate 8 pairs. The new lines integrate the two northern angular lobes against both radial lobes, which is 4 pairs, and double the sum. Now take n = 9, l = 8, m = 8, with one lobe of each kind, on 16 threads. Today 15 extra threads start for a single pair, and the theta range is normally split in two at the peak near the equator. Afterwards no extra thread starts, and the theta range is the one piece from the first crossing to the equator.

The results do not stay identical to the last bit, because a doubled northern sum rounds differently from the sum of two hemispheres. The quadrature itself is no weaker: the whole northern lobes use the same nodes as before, and the half lobe has the same kind of piece as the northern part had. Each partial sum still goes into its own slot and the slots are added in list order. The list depends only on the lobes and c, so the result remains independent of the thread count.

A test should compare odd and even values of l - |m| against a closed form or an independent quadrature, since the two parities take different paths through the new code. It should include l = 0, where the profile is flat and the half lobe runs from the pole to the equator. It is also worth checking that one thread and many give equal doubles, that a level above the peak gives 0, and that the probability at the level found for P still returns P within the present tolerance.

@@ -1,5 +1,6 @@
 #include "hydrogen/enclosed_probability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,37 +29,72 @@
 
 namespace {
 
+// The one or two pieces of a range, held in place: a range is cut for every node of the outer
+// integral, too often to allocate for it.
+struct PieceList
+{
+    std::pair<double, double> aPieces[2];
+    size_t nPieces;
+
+    const std::pair<double, double>* begin() const { return aPieces; }
+    const std::pair<double, double>* end() const { return aPieces + nPieces; }
+};
+
 // The pieces a range [a, b] of a lobe is integrated in: split at the lobe's peak where that lies
 // inside, so that each piece's integrand rises or falls over it, however narrow the peak is.
-std::vector<std::pair<double, double>> Pieces(double a, double b, double dPeak)
+PieceList Pieces(double a, double b, double dPeak)
 {
     if (dPeak > a && dPeak < b)
-        return {{a, dPeak}, {dPeak, b}};
-    return {{a, b}};
+        return {{{a, dPeak}, {dPeak, b}}, 2};
+    return {{{a, b}}, 1};
+}
+
+// The angular lobes north of the equator. The profile is the same at theta and pi - theta, so that
+// the southern lobes only repeat these. Of an odd number of lobes the middle one peaks at the
+// equator: it is cut there, which leaves its rising half.
+std::vector<Lobe> NorthernLobes(const CAngularProfile& angular)
+{
+    std::vector<Lobe> aLobes = angular.Lobes();
+    const bool bMiddle = aLobes.size() % 2 != 0;
+    aLobes.resize((aLobes.size() + 1) / 2);
+    if (bMiddle)
+    {
+        // The equator itself, not the peak as searched for, which is near it only to rounding.
+        Lobe& middle = aLobes.back();
+        middle.dPeak = middle.dEnd = 0.5 * kPi;
+        middle.dHeight = angular(middle.dPeak);
+    }
+    return aLobes;
 }
 
 }  // namespace
 
 double CEnclosedProbability::operator()(double c) const
 {
-    // Each pair of lobes on a thread of its own, the sums then added in order, so that the
-    // probability does not depend on the threads.
-    const std::vector<Lobe>& aAngularLobes = m_angular.Lobes();
-    std::vector<double> aPairs(m_aRadialLobes.size() * aAngularLobes.size(), 0.0);
-    ShareAmongThreads(aPairs.size(), ThreadsFor(m_nThreads), [&](size_t nPair, unsigned) {
-        aPairs[nPair] = PairProbability(m_aRadialLobes[nPair / aAngularLobes.size()],
-                                        aAngularLobes[nPair % aAngularLobes.size()], c);
+    // The pairs of lobes that rise above c at all; the others add nothing.
+    const std::vector<Lobe> aAngularLobes = NorthernLobes(m_angular);
+    std::vector<std::pair<const Lobe*, const Lobe*>> aPairs;
+    for (const Lobe& radialLobe : m_aRadialLobes)
+        for (const Lobe& angularLobe : aAngularLobes)
+            if (radialLobe.dHeight * angularLobe.dHeight > c)
+                aPairs.emplace_back(&radialLobe, &angularLobe);
+    // Each pair is worked out by one thread, on no more threads than there are pairs, the sums then
+    // added in order, so that the probability does not depend on the threads.
+    const size_t nThreads = std::min<size_t>(ThreadsFor(m_nThreads), aPairs.size());
+    std::vector<double> aSums(aPairs.size(), 0.0);
+    ShareAmongThreads(aPairs.size(), static_cast<unsigned>(nThreads), [&](size_t nPair, unsigned) {
+        aSums[nPair] = PairProbability(*aPairs[nPair].first, *aPairs[nPair].second, c);
     });
     double dSum = 0.0;
-    for (const double d : aPairs)
+    for (const double d : aSums)
         dSum += d;
-    return dSum;
+    // The southern hemisphere holds as much as the northern one.
+    return 2.0 * dSum;
 }
 
 double CEnclosedProbability::PairProbability(const Lobe& radialLobe, const Lobe& angularLobe, double c) const
 {
-    if (!(radialLobe.dHeight * angularLobe.dHeight > c))
-        return 0.0;
+    // The product of the two peaks is above c: the caller leaves out every other pair.
     const std::function<double(double)> radial = [this](double r) { return std::fabs(m_radial(r)); };
     const std::function<double(double)> angular = [this](double dTheta) { return m_angular(dTheta); };
     const double dLeast = c / radialLobe.dHeight;
